The window tests repeat themselves where they should be easiest to read. The two cases for an icon view at the 64th and 65th child spell out the same setup twice and differ only in a count. The listing tests compare results one field at a time, so some coordinates and sizes of the listed rectangles go unchecked. The limit test also builds its hidden windows one by one in a loop. Please remove this repetition and check the listed rectangles whole. The existing cases, their limits and their expected outcomes should stay as they are.

The two child-limit cases in the candidate table have nearly identical bodies. Both set the class to "Progman", fill `children` with copies of an "Other" window, and append `icon_view`. Only the count differs, 64 in one and 63 in the other, and with it the expected result. A reader has to compare two eight-line entries to find the one number that matters, and a later change to the setup would have to be made in both, or the pair would no longer test the two sides of one boundary.

The listing tests have a different kind of repetition. `ListsCountedWindowsTopmostFirstFromEightPixels` checks the size and then picks fields: `x`, `y` and `width` of the first rectangle, `x` and `height` of the second. The height of the first rectangle and the `y` and `width` of the second are never compared, although the comment says the negative origin of window 4 is kept as it is. `StopsAfter2048Windows` checks only the size and one `x`. `platform::Rect` has a defaulted `operator==`, so a vector of rectangles can be compared directly.

For the child-limit cases I want a small local lambda that takes the number of other children and returns the function that changes the facts. It belongs next to `icon_view`, because only this table needs it. The alternative is to give `Case` another field for the count, but every other entry would then carry a value that means nothing to it. The returned lambda holds its own copies of `icon_view` and the count, so it depends on no reference into the call that made it. The two entries then become one line each, under a comment that explains the boundary.

Given 64, the new lambda produces 64 "Other" children and the icon view at index 64, and the case still expects false. Given 63, it puts the icon view at index 63, and the case still expects true. These are the same child lists that the two written-out bodies build today. I keep 63 and 64 as literals instead of deriving them from `kMaxDesktopChildren`. With the constant, the test would follow any change to the limit without complaint, whereas the literals keep the present value pinned.

For the first listing test, the expected result becomes a vector of two rectangles, 10, 20, 8, 8 and -50, -60, 300, 200, taken from the windows 1 and 4 that the test sets up. Suppose the second rectangle came back with a width of 30 instead of 300. The present lines accept that, because they look only at its `x` and `height`. The whole comparison rejects it. It also covers the count and the order, so a separate size assertion guarding the indexing is no longer needed. The cost is that a failure message probably shows a `Rect` as raw bytes, since the type declares no stream output. I accept that for a list this short.

In the limit test, the loop pushes 2047 windows and then hides each one through `windows().back()`. One hidden window copied 2047 times says the same thing more directly. The one difference is that the copies share handle 100 instead of counting up from it. That should not matter, because hidden windows are not listed and the test never looks at their handles; the "Other" children already share a handle in the same way. I keep the literal 2047 for the same reason as the child counts, and it also matches the test's name.

The order of the desktop list must survive, because the test depends on it. `assign` replaces the contents of the list, so it has to come before the two `push_back` calls. Window 1 is then still the 2048th and window 2 still lies beyond the limit. The expected listing is the single rectangle 0, 0, 10, 10, and the point lookup at 25, 5 keeps its own check.

Nothing outside these tests has to change. What they should pin down afterwards is the same boundary on both sides for the child search, the same cut-off for the window walk, and complete rectangles in topmost-first order. I expect the stricter comparisons to hold, since the listing probably passes on each window's frame as it is, and the fields already checked agree with that.

@@ -34,6 +34,14 @@
   // Visible by default, as the rule requires of an icon view; the size of 1 by 1 does not matter
   // to it.
   WindowFacts icon_view = window(9, 0, 0, 1, 1, "SHELLDLL_DefView");
+  // Makes the window a desktop host whose icon view follows the given number of other children.
+  auto progman_with_icon_view_after = [&](std::size_t others) {
+    return [icon_view, others](WindowFacts& f) {
+      f.class_name = "Progman";
+      f.children.assign(others, window(2, 0, 0, 1, 1, "Other"));
+      f.children.push_back(icon_view);
+    };
+  };
   struct Case {
     const char* what;
     std::function<void(WindowFacts&)> change;
@@ -67,22 +75,10 @@
        false},
       {"Progman tool window with icon view",
        [&](WindowFacts& f) { f.class_name = "Progman", f.kind = WindowKind::Tool, f.children = {icon_view}; }, true},
-      {"icon view as 65th child",
-       [&](WindowFacts& f) {
-         f.class_name = "Progman";
-         // These 64 children use up the search limit, so the icon view at index 64 is not found.
-         f.children.assign(64, window(2, 0, 0, 1, 1, "Other"));
-         f.children.push_back(icon_view);
-       },
-       false},
-      {"icon view as 64th child",
-       [&](WindowFacts& f) {
-         f.class_name = "Progman";
-         // With 63 ahead of it, the icon view is the last child the search still reaches.
-         f.children.assign(63, window(2, 0, 0, 1, 1, "Other"));
-         f.children.push_back(icon_view);
-       },
-       true},
+      // 64 other children use up the search limit, so the icon view behind them is not found. With
+      // 63 ahead of it, the icon view is the last child the search still reaches.
+      {"icon view as 65th child", progman_with_icon_view_after(64), false},
+      {"icon view as 64th child", progman_with_icon_view_after(63), true},
   };
   for (const Case& c : cases) {
     WindowFacts f = base();
@@ -110,13 +106,7 @@
   // is.
   windows() = {ours, window(1, 10, 20, 8, 8), window(2, 0, 0, 7, 100), window(3, 0, 0, 100, 7), frameless,
                window(4, -50, -60, 300, 200)};
-  auto rects = enumerate_windows();
-  ASSERT_EQ(rects.size(), 2u);
-  EXPECT_EQ(rects[0].x, 10);
-  EXPECT_EQ(rects[0].y, 20);
-  EXPECT_EQ(rects[0].width, 8);
-  EXPECT_EQ(rects[1].x, -50);
-  EXPECT_EQ(rects[1].height, 200);
+  EXPECT_EQ(enumerate_windows(), (std::vector<Rect>{Rect{10, 20, 8, 8}, Rect{-50, -60, 300, 200}}));
 }
 
 TEST_F(WindowWalk, PointOnTheRightOrBottomEdgeFindsTheWindowBelow) {
@@ -135,16 +125,13 @@
 }
 
 TEST_F(WindowWalk, StopsAfter2048Windows) {
-  for (int i = 0; i < 2047; ++i) {
-    windows().push_back(window(100 + i, 0, 0, 10, 10));
-    // Hidden windows are not listed but still count towards the limit.
-    windows().back().visible = false;
-  }
+  // Hidden windows are not listed but still count towards the limit.
+  WindowFacts hidden = window(100, 0, 0, 10, 10);
+  hidden.visible = false;
+  windows().assign(2047, hidden);
   windows().push_back(window(1, 0, 0, 10, 10));  // the 2048th: examined
   windows().push_back(window(2, 20, 0, 10, 10));  // beyond the limit
-  auto rects = enumerate_windows();
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0].x, 0);
+  EXPECT_EQ(enumerate_windows(), (std::vector<Rect>{Rect{0, 0, 10, 10}}));
   // The point lies inside window 2, which spans 20 to 29, so finding nothing shows that the lookup
   // stops at the limit too.
   EXPECT_EQ(top_level_window_at(25, 5), std::nullopt);
